The recovery benchmark prints a single wall-clock figure for a recovery over a full register, with the backup copy included. Nothing tells how much of that figure is the copy and how much is the replacement itself, and it has neither processor time nor the split into steps that the empty-register recovery gets. Give the full-register recovery the same breakdown, measure it also without the backup copy, and print what the copy costs. Each timed recovery should also be checked for the expected holders and advisors. The existing figures keep their names and aims.

The benchmark times two kinds of recovery. The one into an empty register is measured in detail: wall clock, processor time, and two parts split where the gauge reaches 65. The one over a full register goes through `timeMs` and keeps only the smallest wall time in `replaceBest`. Its label says that the backup copy is included, and that is all the output says about the copy.

This is awkward because the full register is the case where the copy matters. `RecoveryResult::backupFile` is documented as empty when there was nothing to keep, so a recovery into an empty register probably makes no copy at all. If the full-register figure grows, a maintainer cannot tell whether copying the database, emptying larger tables or storing the rows became slower. On a shared machine the wall clock may also have grown for reasons outside the program, and no processor time is printed to rule that out.

There is a smaller gap in the same place. The full-register loop assigns `result`, but the comparison with `kHolders` and `kPairs` stands before that loop, so it covers only the last recovery into an empty register. A replacement that stored the wrong number of rows would still be reported as a valid time. A benchmark figure is worth little if the work behind it was not done.

Everything needed for the breakdown already exists. `RecoveryOptions` has a `progress` callback and a `backup` switch, and the loop for the empty register already shows how to read both clocks at step 65. The simplest route would be to copy that loop body into the full-register section, and then again for the runs without a copy. That would leave three versions of the same bookkeeping, and a later correction to one could easily miss the others.

I therefore move the bookkeeping into a small struct, `RecoveryTimes`, next to `StepTimes`. It holds three `StepTimes`: `total`, `prepare` and `rows`. Its `recover` function runs one recovery, takes both clocks, adds the times and returns the `RecoveryResult`. Its `report` function prints the four lines that the empty-register section prints today. `StepTimes` already keeps the best wall and processor time separately, so `importBest` and `importCpu` become `intoEmpty.total.wall` and `intoEmpty.total.cpu` with the same meaning.

The check of the counts moves into `recover`, after both clocks have been read, so it adds nothing to the times. It keeps its condition and its `qFatal` text. It now applies to every timed recovery instead of one, which covers the replacement over a full register as well as the earlier runs into an empty one. The input file is the same for all of them, so the expected numbers are the same too.

To isolate the copy I considered reading more gauge steps, since the gauge also reports 5, 10, 15 and 35. Nothing here says which of those values brackets the copy, and a figure resting on that guess would silently become wrong if the steps moved. Running the same replacement with `backup` set to false uses a documented option instead, and it also gives a useful figure of its own: what replacing a full register costs by itself.

The cost of the copy is then a difference between the two kinds of run. I take it between the `prepare` parts and not between the totals, because the existing comment places the copy before step 65. The reading of the file, the rows, the indexes and the commit come after that step and would only add noise to the subtraction. The difference goes through a `StepTimes` too, so it is printed with its processor time like the other steps.

The two kinds of run alternate inside one loop. If all the runs with the copy came first and the others afterwards, a change in the machine's load between the two groups would appear as a cost or a saving of the copy. I also call `ensureOpen` before the loop, as the empty-register section does. Otherwise the first run with the copy would pay for opening the register, while no run without it ever would.

As an example with made-up numbers, suppose the runs with the copy take 1500, 1400 and 1450 ms in total, with a best `prepare` of 600 ms, and the best `prepare` without the copy is 250 ms. The present lines print 1400 ms for the full register and nothing more. The new lines print the same 1400 ms under the same label, then its processor time, the two parts, the figures without the copy, and 350 ms as the wall time of the copy.

At a small `ZELTA_BENCH_SCALE` the copy may be so quick that noise exceeds it. With best `prepare` times of 3.0 ms with the copy and 3.2 ms without it, the difference is -0.2 ms. I leave such a value as it is and do not raise it to zero, because a negative figure plainly says that the copy is too small to measure at that size, while a zero would look like a measurement. The best of each part can also come from different runs, so the parts need not add up to the total, which is already true of the empty-register figures.

The label of the first part needs care. It says "check, copy and emptying of the tables", which would be false for the runs without a copy. `RecoveryTimes` therefore carries the `backup` flag, passes it to `RecoveryOptions` and picks the matching label from it. Keeping the flag in one place means that the label and the measured work cannot drift apart.

The new comparison only makes sense if the switch does what its name says, so the loop also looks at `backupFile`: it must be set after a run with the copy and empty after a run without it. Either mismatch ends the benchmark through `qFatal`, as the other failed expectations do. I do not ask this of the empty-register runs, because there an empty `backupFile` is legitimate. That `recuperarDados` leaves the field empty when `backup` is false follows from the documentation of the two fields, but it is worth confirming with a run.

The existing figures keep their names, aims and relative order, and the two ratios to the baseline are still computed from the recovery into an empty register. The price is three more recoveries per run of the program, which I find acceptable for what they tell. No separate test seems necessary: the checks of the counts and of `backupFile` pin down the behaviour, and CI runs each benchmark at a scale of 0.01, so they will be exercised there. I also extend the opening comment, so that it mentions the full register and the runs without the copy.

@@ -1,6 +1,8 @@
 // Recovery of a previous-year file of 100,000 holders over 40,000 distinct
 // advisors (pairs of CPF and project title), next to a baseline in which the
-// sqlite3 shell loads the same rows into the same tables with .import.
+// sqlite3 shell loads the same rows into the same tables with .import. The
+// recovery is also taken over a full register, with and without the backup
+// copy of the data it replaces.
 #include "RecoverySample.h"
 #include "exchange/RecoveryFile.h"
 #include "exchange/RecoveryImport.h"
@@ -92,6 +94,48 @@
     }
 };
 
+// The best times of a recovery over the runs, whole and in two parts told
+// apart by the gauge: up to 65 the check, the copy and the emptying of the
+// tables; from 65 the reading of the file, the rows, the indexes and the
+// commit.
+struct RecoveryTimes {
+    bool backup = true; // whether the recoveries keep a copy of what they replace
+    StepTimes total, prepare, rows;
+
+    // Recovers the file once into the register of dm and adds its times.
+    RecoveryResult recover(TDm_Dados& dm, const QString& file)
+    {
+        QElapsedTimer clock;
+        double wall65 = 0, cpu65 = 0;
+        RecoveryOptions options;
+        options.backup = backup;
+        options.progress = [&](int step) {
+            if (step == 65) {
+                wall65 = clock.nsecsElapsed() / 1e6;
+                cpu65 = cpuMs(RUSAGE_SELF);
+            }
+        };
+        const double cpu0 = cpuMs(RUSAGE_SELF);
+        clock.start();
+        const RecoveryResult result = recuperarDados(dm, file, options);
+        const double wall = clock.nsecsElapsed() / 1e6, cpu = cpuMs(RUSAGE_SELF);
+        total.add(wall, cpu - cpu0);
+        prepare.add(wall65, cpu65 - cpu0);
+        rows.add(wall - wall65, cpu - cpu65);
+        if (result.holders != kHolders || result.advisors != kPairs)
+            qFatal("unexpected import: %d holders, %d advisors", result.holders, result.advisors);
+        return result;
+    }
+    void report(const QString& name, const QString& aim = QString()) const
+    {
+        zelta::bench::report(name, total.wall, QStringLiteral("ms"), aim);
+        zelta::bench::report(QStringLiteral("  processor time of that recovery"), total.cpu, QStringLiteral("ms"));
+        prepare.report(backup ? QStringLiteral("  check, copy and emptying of the tables")
+                              : QStringLiteral("  check and emptying of the tables"));
+        rows.report(QStringLiteral("  file read, rows stored, indexes built, commit"));
+    }
+};
+
 QString csvField(const QVariant& v)
 {
     if (v.isNull())
@@ -172,43 +216,16 @@
     report(QStringLiteral("read and decode 100,000 records"), parseBest, QStringLiteral("ms"));
 
     // The import into an empty register.
-    // Its steps are told apart by the gauge: up to 65 the check, the copy and
-    // the emptying of the tables; from 65 the reading of the file, the rows,
-    // the indexes and the commit.
-    double importBest = std::numeric_limits<double>::max();
-    double importCpu = std::numeric_limits<double>::max();
-    StepTimes prepare, rows;
-    RecoveryResult result;
+    RecoveryTimes intoEmpty;
     QString lastDir;
     for (int run = 0; run < kRuns; ++run) {
         lastDir = freshData(tmp.path(), QStringLiteral("zelta%1").arg(run), templateDb);
         TDm_Dados dm(lastDir);
         dm.database().ensureOpen();
-        QElapsedTimer clock;
-        double wall65 = 0, cpu65 = 0;
-        RecoveryOptions options;
-        options.progress = [&](int step) {
-            if (step == 65) {
-                wall65 = clock.nsecsElapsed() / 1e6;
-                cpu65 = cpuMs(RUSAGE_SELF);
-            }
-        };
-        const double cpu0 = cpuMs(RUSAGE_SELF);
-        clock.start();
-        result = recuperarDados(dm, file, options);
-        const double wall = clock.nsecsElapsed() / 1e6, cpu = cpuMs(RUSAGE_SELF);
-        importBest = std::min(importBest, wall);
-        importCpu = std::min(importCpu, cpu - cpu0);
-        prepare.add(wall65, cpu65 - cpu0);
-        rows.add(wall - wall65, cpu - cpu65);
-    }
-    if (result.holders != kHolders || result.advisors != kPairs)
-        qFatal("unexpected import: %d holders, %d advisors", result.holders, result.advisors);
-    report(QStringLiteral("recovery of 100,000 holders, 40,000 advisors (empty register)"), importBest, QStringLiteral("ms"),
-           QStringLiteral("< 2000 ms"));
-    report(QStringLiteral("  processor time of that recovery"), importCpu, QStringLiteral("ms"));
-    prepare.report(QStringLiteral("  check, copy and emptying of the tables"));
-    rows.report(QStringLiteral("  file read, rows stored, indexes built, commit"));
+        intoEmpty.recover(dm, file);
+    }
+    intoEmpty.report(QStringLiteral("recovery of 100,000 holders, 40,000 advisors (empty register)"),
+                     QStringLiteral("< 2000 ms"));
     {
         // The indexes of the two tables built alone, over the rows just stored.
         TDm_Dados dm(lastDir);
@@ -229,13 +246,27 @@
     }
 
     // The same file over a full register: the copy of the database comes first.
-    double replaceBest = std::numeric_limits<double>::max();
+    // Runs without that copy, taken in turn with the others so that both meet
+    // the same load of the machine, tell what it costs.
+    RecoveryTimes overFull, withoutCopy;
+    withoutCopy.backup = false;
     {
         TDm_Dados dm(lastDir);
-        for (int run = 0; run < kRuns; ++run)
-            replaceBest = std::min(replaceBest, timeMs([&] { result = recuperarDados(dm, file); }));
-    }
-    report(QStringLiteral("recovery over a full register, backup copy included"), replaceBest, QStringLiteral("ms"));
+        dm.database().ensureOpen();
+        for (int run = 0; run < kRuns; ++run) {
+            if (overFull.recover(dm, file).backupFile.isEmpty())
+                qFatal("the full register was replaced without a backup copy");
+            if (!withoutCopy.recover(dm, file).backupFile.isEmpty())
+                qFatal("a backup copy was made although none was asked for");
+        }
+    }
+    overFull.report(QStringLiteral("recovery over a full register, backup copy included"));
+    withoutCopy.report(QStringLiteral("recovery over a full register, no backup copy"));
+    // The copy is made before step 65, so the later part is left out of the
+    // difference. A copy too small to measure can give a figure below zero.
+    StepTimes copy;
+    copy.add(overFull.prepare.wall - withoutCopy.prepare.wall, overFull.prepare.cpu - withoutCopy.prepare.cpu);
+    copy.report(QStringLiteral("backup copy of a full register, by difference"));
 
     // Baseline: the sqlite3 shell loads the rows the import stored into the
     // same tables, with the same indexes, in one transaction.
@@ -289,9 +320,9 @@
     }
     report(QStringLiteral("baseline: sqlite3 shell .import of the same rows"), baselineBest, QStringLiteral("ms"));
     report(QStringLiteral("  processor time of the sqlite3 shell"), baselineCpu, QStringLiteral("ms"));
-    report(QStringLiteral("recovery / baseline, wall clock"), importBest / baselineBest, QStringLiteral("x"),
+    report(QStringLiteral("recovery / baseline, wall clock"), intoEmpty.total.wall / baselineBest, QStringLiteral("x"),
            QStringLiteral("< 3"));
-    report(QStringLiteral("recovery / baseline, processor time"), importCpu / baselineCpu, QStringLiteral("x"),
+    report(QStringLiteral("recovery / baseline, processor time"), intoEmpty.total.cpu / baselineCpu, QStringLiteral("x"),
            QStringLiteral("< 3"));
     return 0;
 }
